Shuffled playbacks do not contain the cases that they are meant to cover. The comment promises backward and forward seeks, yet every SEEK call passes target 0. RENDITION and DROPPED_FRAMES calls also pass 0 first, so no bit rate or dropped frame is ever reported. A playback of two or three records that is picked to lose its first records can lose none. Tests built on these playbacks therefore check less than they appear to. Seeks, renditions and frame counts should carry meaningful parameters, and a picked playback with more than one record should lose something. Playbacks for a given seed may change.

ShuffledPlayback exists to show what the library records when a player calls it in any order. The order is random, but the parameters should still be ones that a player could pass. At present the call in the loop is library.Send with position as the first parameter if the event is TY_EVENT_PLAYBACK_TIME, and with 0 for every other event. The second parameter is always a number from 0 to 5.

For SEEK this contradicts the comment a few lines above it. That comment says that position sometimes jumps by -200'000 to 400'000, so that backward and forward seeks both appear. The jump does change position, but a SEEK call never sees it, because the conditional replaces it with 0. The interface defines the first parameter of TY_EVENT_SEEK as the target position, so each of these seeks claims to go to the start of the content.

Take a player whose position is 30'000 when a SEEK is chosen. Today the call passes 0, wherever the player goes next. With the new behaviour a jump is drawn first. If it is 120'000, the call passes 150'000 and the position becomes 150'000 as well. If it is -50'000, the sum would be -20'000, so the target is 0, which is now a real seek to the beginning.

I limit the target to 0 from below because positions count from the start of the content, so a seek before it makes no sense. I do not apply this limit to the jumps that happen without a seek. These stand for a player that reports its position wrongly, and today's code lets them go below 0. Keeping them preserves the odd position reports that the current playbacks already produce.

Those unannounced jumps also need to keep their frequency. It is tempting to let the position jump only when a SEEK is sent, because that looks cleaner. However, the library records TY_ERROR_PLAYBACK_TIME_JUMP when a reported position is too far from the reference, and a player in arbitrary order should be able to cause that without any seek. So the position still follows the elapsed time in 80% of the calls and jumps in the rest, and a SEEK brings its own jump on top.

The same conditional flattens two other events. TY_EVENT_RENDITION carries the bit rate and a packed picture size, and TY_EVENT_DROPPED_FRAMES carries the frames dropped and rendered since START. With 0 as the first parameter, the bit rate is always unknown and no frame is ever dropped. A second parameter of at most 5 means a picture with width 0, or at most five rendered frames, however long the playback has run.

For renditions I use a short table of bit rates with matching sizes, and pack the size with TYFrameSize, so the value has the form that the interface describes. For 2'500 kbit/s at 1280 by 720, the call passes 2'500 and 83'886'800, where today it passes 0 and a number up to 5. The table also has an entry of zeros, because the convention allows both values to be unknown and that case should not disappear.

The frame counts have to accumulate, since the convention counts both from START. I add one rendered frame for each 40 ms of a step, which is 25 frames a second, so a step of 700 ms adds 17. In a fifth of the steps, one to five dropped frames are added too. Neither count can fall within a playback. Exact frame timing does not matter here, so the rounding down at each step is harmless.

Position and frame counts are now state that lives across the calls, and a SEEK both reads and changes it. I could keep three local variables and extend the conditional in the loop, but that expression would have to choose both parameters for four kinds of events. A small class, CPlayhead, holds the state instead. Its Pass handles elapsed time, and its Report sends an event to the CModel with the parameters that belong to it. The loop keeps the choice of events, times and errors, which is its real subject.

Events with no special meaning for the first parameter still pass 0 and a number from 0 to 5. That range suits STOP, whose conventional reasons run from 0 to 5. It also suits BUFFERING_END, whose causes run from 0 to 4, so that 5 remains as a value without a name. I see no reason to change these.

The playhead deliberately does not know about pauses or the first frame. Since the calls come in any order, a player that moves on while it is paused is one of the cases worth having, and the current code behaves this way too. A state machine that suppressed such combinations would turn this generator into a second source of orderly playbacks, which ViewedPlayback already is.

LoseSome has a related gap. When a playback is picked to lose its first records, it draws 1 to 3 and takes the result modulo the size. For a playback of three records and a draw of 3, the result is 0 and nothing is lost; two records and a draw of 2 give 0 as well. The remainder does protect the last record, but it wastes draws on short playbacks, where a missing START is especially interesting. The smaller of the draw and the size less one gives 2 and 1 in these two cases. A single record still survives this step, and with four or more records the result is the same as today. The result relies on a nonempty playback, as the modulo does already, and the START sent before the loop should guarantee that.

The additional draws shift the sequence of the CDice, so a given seed yields different playbacks from here on, including any made later from the same dice. That should be safe if the tests compare two computations over whatever is generated, and it still has to be checked that none of them fixes a value for one seed. RecordedPlayback takes no dice, so the tests that replay recordings are probably unaffected. The service should already cope with stranger parameters, since HostilePlayback promises records with any parameters.

A test of the generator itself could pin down a few properties over many seeds. Among the SEEK records there should be targets above and below the last reported position, and none below 0. The frame counts of successive DROPPED_FRAMES records should never decrease within a playback. Some RENDITION records should have a bit rate above 0, and some should have 0. For the loss of records, short playbacks are the ones to watch, because there the number lost differs from today.

@@ -6,7 +6,9 @@
 #include "Recording.h"
 #include "TYEventCodes.h"
 #include "model/Session.h"
-
+#include "tallyra/TYConventions.h"
+
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <fstream>
@@ -19,6 +21,8 @@
 constexpr std::int64_t kBegin = 1'795'234'190'000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr int kDay = 24 * 3600 * 1000;
+// The length of a frame at 25 frames a second.
+constexpr int kMsPerFrame = 40;
 
 std::string NameOf(int number) {
     return "p" + std::to_string(number);
@@ -71,13 +75,13 @@
     model::CSession m_Session{m_World, "org.example.app", TY_PLAYER_NATIVE};
 };
 
-// With a 15% chance the first 1 to 3 records go, taken modulo the size, so a nonempty playback
-// keeps at least one: size 2 with 3 drawn erases 3 % 2 = 1, and size 3 with 3 drawn erases none.
+// With a 15% chance the first 1 to 3 records go, but never the last one that is left: size 3 with
+// 3 drawn erases 2, and size 1 erases none. The playback must not be empty.
 // Then, with a 30% chance, each record is dropped with a 10% chance.
 void LoseSome(CDice& dice, Playback& playback) {
     if (dice.Percent(15)) {
-        playback.erase(playback.begin(),
-                       playback.begin() + dice.Between(1, 3) % static_cast<int>(playback.size()));
+        const int most = static_cast<int>(playback.size()) - 1;
+        playback.erase(playback.begin(), playback.begin() + std::min(dice.Between(1, 3), most));
     }
     if (dice.Percent(30)) {
         std::erase_if(playback, [&](const PlaybackRecord&) { return dice.Percent(10); });
@@ -92,6 +96,68 @@
                                    20'000, 180'000, kDay - 1, kDay + 1, -1,   -20'000};
     return dice.Percent(30) ? dice.Pick(kSteps) : dice.Between(0, 4000);
 }
+
+/// What a player tells about a rendition.
+struct Rendition {
+    int bitRate;  ///< of all tracks in kbit/s; 0 if unknown
+    int width;    ///< in pixels; 0 if unknown
+    int height;   ///< in pixels; 0 if unknown
+};
+
+constexpr std::array kRenditions = {Rendition{0, 0, 0}, Rendition{800, 640, 360},
+                                    Rendition{2'500, 1280, 720}, Rendition{8'000, 1920, 1080},
+                                    Rendition{25'000, 3840, 2160}};
+
+/// The state of a player that the parameters of its calls come from. It does not know the order of
+/// the calls, so it also moves on during a pause and before the first frame.
+class CPlayhead {
+  public:
+    explicit CPlayhead(CDice& dice) : m_Dice(dice) {}
+
+    // The position follows the elapsed time 80% of the time and otherwise jumps although no seek
+    // was reported; such a jump may even lead below 0. Both frame counts only grow: 700 ms add 17
+    // rendered frames.
+    void Pass(int milliseconds) {
+        m_nPosition += m_Dice.Percent(80) ? milliseconds : AnyJump();
+        m_nRendered += milliseconds / kMsPerFrame;
+        if (m_Dice.Percent(20)) {
+            m_nDropped += m_Dice.Between(1, 5);
+        }
+    }
+
+    /// Sends the event with the parameters that TYTypes.h and TYConventions.h name for it.
+    void Report(CModel& library, int event) {
+        switch (event) {
+            case TY_EVENT_PLAYBACK_TIME:
+                library.Send(event, m_nPosition, m_Dice.Between(0, 5));
+                break;
+            case TY_EVENT_SEEK:
+                // The player goes on from the target, which is never before the content's start.
+                m_nPosition = std::max(0, m_nPosition + AnyJump());
+                library.Send(event, m_nPosition, m_Dice.Between(0, 5));
+                break;
+            case TY_EVENT_RENDITION: {
+                const Rendition& shown = m_Dice.Pick(kRenditions);
+                library.Send(event, shown.bitRate, TYFrameSize(shown.width, shown.height));
+                break;
+            }
+            case TY_EVENT_DROPPED_FRAMES:
+                library.Send(event, m_nDropped, m_nRendered);
+                break;
+            default:
+                library.Send(event, 0, m_Dice.Between(0, 5));
+        }
+    }
+
+  private:
+    // Backward or forward, and often farther than the 189 seconds that the library accepts.
+    int AnyJump() { return m_Dice.Between(-200'000, 400'000); }
+
+    CDice& m_Dice;
+    int m_nPosition = 0;  // milliseconds from the start of the content
+    int m_nDropped = 0;   // frames since START
+    int m_nRendered = 0;  // frames since START
+};
 
 }  // namespace
 
@@ -134,20 +200,18 @@
     CModel library;
     // START comes first; zero calls leave it alone, and LoseSome may still remove it afterwards.
     library.Send(TY_EVENT_START, 0, 0);
-    int position = 0;
+    CPlayhead playhead(dice);
     for (int calls = dice.Between(0, 36); calls > 0; --calls) {
         const int passed = dice.Percent(10) ? dice.Around(180'000) : dice.Around(700);
         library.Pass(passed);
-        // Position follows elapsed time 80% of the time and otherwise jumps by -200'000 to
-        // 400'000, so both backward and forward seeks appear; it is sent only with
-        // TY_EVENT_PLAYBACK_TIME.
-        position += dice.Percent(80) ? passed : dice.Between(-200'000, 400'000);
+        // The playhead may also jump here, as that of a player that does not report its seek.
+        playhead.Pass(passed);
         const int event = dice.Percent(1) ? TY_EVENT_STOP : dice.Pick(kEvents);
         // An error code from 200 to 255 precedes the event with a 3% chance.
         if (dice.Percent(3)) {
             library.Fail(dice.Between(200, 255));
         }
-        library.Send(event, event == TY_EVENT_PLAYBACK_TIME ? position : 0, dice.Between(0, 5));
+        playhead.Report(library, event);
     }
     Playback playback = library.Records(number);
     LoseSome(dice, playback);
